The parameter message tests look too little at messages that carry several changes. Their shared check compares the number of changes and the first change only, and the test for overlong messages looks at the last kept change. A parser that mixed up, repeated or misplaced the other changes would still pass. I want the tests to pin the whole ordered list for parameter change messages with several pairs and for the 64 kept changes. They should also show that tone and patch dumps, for both groups, give the same changes as a parameter change message with the same values.

`ExpectParse` is the one check behind both message tables. It compares `ok`, `error` and `count`, and when `c.count` is above zero it compares `r.entries[0]` with `firstIndex` and `firstValue`. Nothing in it reads `r.entries[1]` or anything later. For a message that yields one change this is complete, but for a message with several it leaves most of the result unexamined.

This matters because the result is an ordered list. The header of the parameter map says that entries from 0 up to `count` are valid and stand in message order. Whoever applies the changes in turn depends on that order, for example when a message sets the same parameter twice and the later value has to win. The order promise is therefore worth a direct check, and at present no row can express one.

A concrete frame shows the gap. `F0 41 36 00 20 30 02 04 03 00 00 F7` sends Lower patch numbers 4 and 0 and should give index 170 with 0.75, then index 3 with 1.0. Under the present `ExpectParse`, a row for it could state only count 2, index 170 and 0.75. A faulty parser that returned index 170 with 0.75 twice would satisfy that row. Once the row can also name the second change, the same faulty result fails, because index 3 is expected where 170 stands.

The test that cuts a long message has the same weakness in another form. It checks `r.ok`, that `r.count` is 64, and that `r.entries[63].normalized` is 0.63. It says nothing about the other 63 values, and it does not check the index even of the last entry. If entry 10 were left at its default, index -1 and value 0.0, the test would pass today. With the full list compared, entry 10 has to be index 29 with 0.1.

I want to extend `ParamCase` rather than replace its fields. Turning `firstIndex` and `firstValue` into a list would force a rewrite of every existing row, including the failing ones that have no changes at all, and would gain nothing for them. A trailing `rest` member with a default initializer leaves those rows exactly as they are. A row that needs more simply names the changes after the first. An empty `rest` means that only the count and the first change are checked, and the comment above the struct has to say so, since a reader could otherwise take an empty list as a claim.

The comparison itself belongs in a small helper, `ExpectChanges`, because three places need it: the table rows, the cut test and the dump comparison. It takes the position at which the expected list begins, so the rows can start at 1 and the other two at 0. It asserts the count before it reads any entry. With a wrong count, an entry by entry comparison would only add noise, and stopping there gives one clear failure. `ExpectParse` calls it outside the block for counts above zero, so a row that gives `rest` but a count of 0 fails instead of being skipped.

For the new parameter change rows I use only numbers and values whose results are already settled. Tone number 0x18 gives index 29 in the Upper group and 78 in the Lower group, and its byte is read over 100. Patch number 0 is index 3 for both groups, with byte 0 giving 1.0 and byte 3 giving 0.0. Patch number 4 is index 170 for Lower. The map header says that the part block 6-16 becomes 170-180 there, so its Upper index is 6. Byte 3 gives 0.75 for it.

Those rows cover the cases where order can go wrong. One repeats a number with two values, 0.5 and then 1.0, and both must survive in that order. Two send the same Lower patch numbers in opposite orders, which rules out a parser that sorts by number. Two more put a number without a parameter between valid pairs. The existing row for tone number 48 has the skipped pair in front, so it cannot show that the change after a gap closes up to position 1.

Dumps need a different approach. Writing out 48 expected indices and values by hand would copy the map into the test, and a mistake in the copy would be hard to spot. The header states that a row number is both the parameter number and the position in the dump. It follows that a dump and a parameter change message that lists the same values under the numbers 0, 1, 2 and so on must decode alike. Comparing the two parsers tests that rule without a second table.

The values in that comparison should vary, so that a shift by one position is likely to show. I use five times the number plus one, kept to seven bits: position 0 carries 1, position 4 carries 21 and position 47 carries 108. All of them are legal data bytes. The four combinations of level and group cover the Lower offset for tones and the moved part block for patches. For tones 48 values must give 48 changes, and for patches 15 values must give 14, because patch number 3 has no parameter.

The comparison has a limit. If both parsers share one wrong mapping, they still agree with each other. The literal rows for parameter changes are what anchor the mapping, along with the first index and value that the dump rows already state through `ExpectParse`. The explicit count of 48 or 14 also prevents two empty results from passing as equal. The longest list has 48 pairs, which stays below the limit of 64, so cutting plays no part here.

No existing expectation has to be loosened or removed. The check of 0.63 at entry 63 stays, with the complete list next to it. The parsers are not touched, and the new expectations follow from the documented rules and the results that the tests already assert. The only comment that needs to change is the one above `ParamCase`, which has to explain the new member.

@@ -11,7 +11,10 @@
 using libtest::Bytes;
 using libtest::Hex;
 
-// firstIndex and firstValue are checked only when count is above zero.
+using Change = vlm::MksParamChanges::Entry;
+
+// firstIndex and firstValue are checked only when count is above zero. rest lists every change after
+// the first, in message order. When it is empty, only the count and the first change are checked.
 struct ParamCase {
   std::string bytes;
   bool ok;
@@ -19,7 +22,17 @@
   int count;
   int firstIndex;
   double firstValue;
+  std::vector<Change> rest = {};
 };
+
+// The changes from position first to the end must be exactly those in want, in the same order.
+void ExpectChanges(const vlm::MksParamChanges& r, std::size_t first, const std::vector<Change>& want) {
+  ASSERT_EQ(r.count, static_cast<int>(first + want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.entries[first + i].index, want[i].index) << "change " << first + i;
+    EXPECT_DOUBLE_EQ(r.entries[first + i].normalized, want[i].normalized) << "change " << first + i;
+  }
+}
 
 // IPR and APR parsers share a signature, so one helper checks both tables.
 void ExpectParse(vlm::MksParamChanges (*parse)(const std::uint8_t*, std::size_t), const ParamCase& c) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(r.entries[0].index, c.firstIndex);
     EXPECT_DOUBLE_EQ(r.entries[0].normalized, c.firstValue);
   }
+  if (!c.rest.empty())
+    ExpectChanges(r, 1, c.rest);
 }
 
 // The value byte is read back over 100, so 0x32 gives 0.5. Group 02 with number 0x18 gives 78,
@@ -51,6 +66,13 @@
       {"F0 41 36 0F 20 40 02 02 64 F7", true, nullptr, 1, 0, 1.0},
       {"F0 41 36 00 20 20 01 30 05 18 32 F7", true, nullptr, 1, 29, 0.5}, // number 48: nothing
       {"F0 41 36 00 20 30 01 03 05 F7", true, nullptr, 0, 0, 0},          // patch number 3: nothing
+      // Several changes: a repeated number is kept twice, the order is the message's own, and a
+      // number without a parameter leaves no gap.
+      {"F0 41 36 00 20 20 01 18 32 18 64 F7", true, nullptr, 2, 29, 0.5, {{29, 1.0}}},
+      {"F0 41 36 00 20 30 02 00 03 04 03 F7", true, nullptr, 2, 3, 0.0, {{170, 0.75}}},
+      {"F0 41 36 00 20 30 02 04 03 00 00 F7", true, nullptr, 2, 170, 0.75, {{3, 1.0}}},
+      {"F0 41 36 00 20 30 01 00 00 03 05 04 03 F7", true, nullptr, 2, 3, 1.0, {{6, 0.75}}},
+      {"F0 41 36 00 20 20 02 18 64 30 05 18 32 18 64 F7", true, nullptr, 3, 78, 1.0, {{78, 0.5}, {78, 1.0}}},
       {"F0 41 36 00 20 20 01 18 F7", false, "IPR: odd (param,value) payload length", 0, 0, 0},
       {"F0 41 36 00 20 20 03 18 32 F7", false, "IPR: unknown group byte (want 0x01/0x02)", 0, 0, 0},
       {"F0 41 36 10 20 20 01 18 32 F7", false, "IPR: unit byte has high nibble set", 0, 0, 0},
@@ -81,6 +103,11 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, 64);
   EXPECT_DOUBLE_EQ(r.entries[63].normalized, 0.63);
+  // Pair i carried the value i for the same parameter, so the kept changes count up from 0.
+  std::vector<Change> kept;
+  for (int i = 0; i < 64; ++i)
+    kept.push_back({29, i / 100.0});
+  ExpectChanges(r, 0, kept);
 }
 
 // The patch frame carries 15 value positions but yields 14 changes, as the builder leaves one
@@ -110,6 +137,45 @@
   };
   for (const auto& c : cases)
     ExpectParse(vlm::ParseAprMessage, c);
+}
+
+struct DumpCase {
+  std::uint8_t level;
+  std::uint8_t group;
+  int values;  // value bytes in the dump
+  int changes; // changes they give
+};
+
+// The position of a value in a dump is its parameter number. So an IPR that sends the same values
+// under the numbers 0, 1, 2 and so on must give the same changes in the same order. The values
+// differ from one position to the next, so that a shifted position is likely to show.
+TEST(Mks80Parser, ADumpGivesTheChangesOfAnIprWithTheSameValues) {
+  const DumpCase cases[] = {
+      {vlm::kMksLevelTone, vlm::kMksGroupUpper, 48, 48},
+      {vlm::kMksLevelTone, vlm::kMksGroupLower, 48, 48},
+      {vlm::kMksLevelPatch, vlm::kMksGroupUpper, 15, 14}, // patch number 3: nothing
+      {vlm::kMksLevelPatch, vlm::kMksGroupLower, 15, 14},
+  };
+  for (const auto& c : cases) {
+    Bytes apr = {0xF0, 0x41, vlm::kMksOpApr, 0x00, 0x20, c.level, c.group};
+    Bytes ipr = {0xF0, 0x41, vlm::kMksOpIpr, 0x00, 0x20, c.level, c.group};
+    for (int number = 0; number < c.values; ++number) {
+      const std::uint8_t value = static_cast<std::uint8_t>((number * 5 + 1) & 0x7F);
+      apr.push_back(value);
+      ipr.push_back(static_cast<std::uint8_t>(number));
+      ipr.push_back(value);
+    }
+    apr.push_back(0xF7);
+    ipr.push_back(0xF7);
+    SCOPED_TRACE(libtest::ToHex(apr));
+    const vlm::MksParamChanges dump = vlm::ParseAprMessage(apr.data(), apr.size());
+    const vlm::MksParamChanges listed = vlm::ParseIprMessage(ipr.data(), ipr.size());
+    EXPECT_TRUE(dump.ok);
+    EXPECT_TRUE(listed.ok);
+    ASSERT_EQ(listed.count, c.changes);
+    ExpectChanges(dump, 0,
+                  std::vector<Change>(listed.entries.begin(), listed.entries.begin() + listed.count));
+  }
 }
 
 struct HandshakeCase {
